A link in a callout body often gets its address from a field value or a pattern typed over several lines, so the address can carry surrounding spaces or stray line breaks and tabs. Today that text reaches the link handler as it stands, and an address of only blanks still counts as a link: it shows the hand cursor, claims the press and opens nothing useful.

Links should be reported the way HTML reads them, without surrounding whitespace and without tabs or line breaks. A blank address should be no link at all. Spaces inside an address must survive, since file paths use them.

Every link decision in this class starts from `link_at`, which returns exactly what `document_->link_at(x, y)` gives. `ProcessMouseEvent` then uses that string for two things. It tests `link.empty()` to decide whether the pointer is over a link, and it passes the string to the listener when the main button is released. So the raw text of the attribute serves both as the test for a link and as the address to open.

That is too literal for HTML. Whitespace around an `href` is not part of the address, and the usual URL parsing also drops tabs and line breaks inside it. The text behind a callout makes such whitespace likely: patterns are written by users and field values are substituted into them, so a padded text column or a multi-line value can easily end up inside an `href`. The drawing library probably returns the attribute unchanged. That still has to be checked, but cleaning an address that is already clean leaves it as it is, so the result is right either way.

Take an address the document returns as two spaces, `reports/plan 7.pdf`, a carriage return and a line feed. At present `link_at` returns all 22 characters, and a main-button release passes them to `on_link`. A handler that looks at the start of the address or opens it as a file meets two spaces first and a line break at the end. With the cleaning in place, the carriage return and line feed go first, which leaves 20 characters. The first character that is not padding is then at index 2 and the last at index 19, so the handler receives the 18 characters of `reports/plan 7.pdf`, with the space before the 7 intact.

The second example is an address of three spaces, which an active link over a blank field could produce. The string is not empty, so today a move reports `html_cursor_hand` and returns true, and a press returns true as well. That result matters to the caller, because a press that meets a link belongs to the link and does not start a drag. The callout therefore refuses to be dragged from a spot where the link leads nowhere, and the release calls `on_link` with three spaces. After the change `link_at` returns an empty string, the move reports `html_cursor_arrow` and returns false, and the press returns false too.

The cleaning belongs in `link_at` rather than in `ProcessMouseEvent`. `link_at` is public and documented as empty for none, so a direct caller should get the same answer as the mouse handling. If only the string passed to `on_link` were trimmed, the emptiness test would still run on the raw text, and the blank link would keep its hand cursor and its hold on the press. Leaving the work to each handler has the same flaw, because the cursor and the return value are settled before any handler sees the address.

Cleaning the whole text in `LoadHtml` before it goes to the document is the other possible place. I reject it because it would mean finding attributes in markup that only the document parses properly, and it would alter the text being laid out. Working on the address after the lookup keeps the change to one short string and leaves layout and painting alone.

The helper, `link_address`, takes the string by value and works in two steps. `std::erase_if` removes tabs, line feeds and carriage returns wherever they stand, and then spaces and form feeds are trimmed from both ends. The order matters: an address that begins with a line feed followed by spaces loses both, and a mix of breaks and spaces at the end goes in the same way. When nothing but padding remains, `find_first_not_of` returns `npos` and the helper returns an empty string. This also covers the ordinary case of no link, where the input is already empty.

Some input is deliberately left alone. Spaces in the middle stay, because a file path may contain them and the class cannot tell padding from a real name there. As a consequence, an address broken over two lines and then indented keeps the indentation spaces inside it. A non-breaking space stays as well, since it is not whitespace in the sense HTML uses for attributes.

The mouse rules themselves do not change. A release still has to carry `html_main_button` to open anything, and a press over a real link still returns true. Only the string those rules look at differs, so `ProcessMouseEvent` needs no new condition, just a comment saying what an empty link now includes. An address without tabs, line breaks or surrounding blanks passes through character for character, so existing links behave as before.

A test should load a body whose `href` has spaces and a line break around a path with an inner space, then check both `link_at` and the string that `on_link` receives. A second case with a blank `href` should check that a move reports the arrow, that move, press and release all return false, and that `on_link` is not called. A third should put a line break in the middle of an address and expect the two halves joined.

@@ -2,9 +2,15 @@
  * Joins one callout's HTML body to its link handler. LoadHtml first cuts the text to the layout's
  * limits and then hands it to the drawing library's document, which does the layout, measuring and
  * painting. Mouse events are turned into link lookups in that document and reported to the
- * handler, if one is set.
+ * handler, if one is set. A link's address is reported as HTML reads it, without the white space
+ * that a field value or a wrapped pattern leaves in it; an address of white space alone is no
+ * link.
  */
 #include "callout/element_html.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "callout/callout_service.h"
 #include "callout/content_builder.h"
@@ -14,6 +20,30 @@
 
 namespace velkor {
 namespace {
+
+// Tabs and line breaks are no part of an address, wherever they stand in it.
+bool is_break_in_address(wchar_t c)
+{
+    return c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// The address an href attribute stands for: its text without tabs and line breaks, and without the
+// blanks around it. Spaces inside stay, since a file's path may hold them. Empty when the text has
+// nothing else in it.
+std::wstring link_address(std::wstring href)
+{
+    // The breaks go first, so that blanks next to them are then at the ends and go too.
+    std::erase_if(href, is_break_in_address);
+
+    constexpr const wchar_t* blanks = L" \f";
+    const std::size_t first = href.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = href.find_last_not_of(blanks);
+    href.erase(last + 1);
+    href.erase(0, first);
+    return std::move(href);
+}
 
 // The mark shown where a body was cut, saying which limit it met.
 std::wstring cut_mark(HtmlCut cut, const HtmlLimits& limits)
@@ -71,11 +101,15 @@
 
 std::wstring CElementHTMLite::link_at(int x, int y) const
 {
-    return document_->link_at(x, y);
+    // Cleaned here and not in the mouse handling, so that every caller agrees on what is a link and
+    // on its address.
+    return link_address(document_->link_at(x, y));
 }
 
 bool CElementHTMLite::ProcessMouseEvent(int command, int x, int y, int buttons)
 {
+    // Empty away from links and over one whose address is blank: the pointer stays an arrow there,
+    // and a press is the caller's to use, as on plain text.
     const std::wstring link = link_at(x, y);
     // A move reports the arrow as well as the hand, so the cursor changes back when the pointer
     // leaves a link.
